The archive benchmark measures archiving, restoring and gzip once each. A single reading says little: a cold file cache or another busy process can shift it, and nothing in the output shows that. Let the user give a number of runs as a third argument after the database size and the picture count. Each of the three steps should then be measured that many times, with its speed reported from the median time and its fastest and slowest times shown as well. Without the argument, or with one run, the output should keep today's form.

Today the program takes two arguments, the database size in MB and the number of pictures, and measures each step exactly once. `write`, `restore` and `gz` are each one reading of the same `QElapsedTimer`, and the three result lines divide `mb` by them. Whatever disturbs the machine during that one reading goes straight into the MB/s figure. The reader cannot tell a disturbed figure from a clean one, because no second reading stands beside it.

That matters because the purpose is comparison, either between our archive and `gzip -9` or between two builds of the archive code. The order of the steps adds a bias of its own: the archive step reads the input files first, and gzip reads the same files later, when they are more likely to be in the file cache. Repeating each step does not remove every such effect. It does let a slow first reading show up as an outlier instead of being the result.

I add an optional third argument, `runs`, in the same positional style as the other two. It defaults to 1, and `qMax(1, ...)` turns zero, a negative number or text that `atoi` reads as 0 into one run. That lower bound is needed because `median` indexes into the list of times and must not receive an empty one. It also guarantees that an archive exists by the time the restore step wants it.

For the headline figure I take the median rather than the mean or the minimum. One stalled run drags a mean along with it, while a minimum hides the fact that the other runs were slower. The median keeps the main line representative, and the extremes go on a line of their own below it. For an even number of runs I average the two middle times, so that the result does not lean towards the slower half.

Suppose the input is 100 MB and three archive runs would take 12, 9 and 10 seconds. With 3 as the third argument, the present code ignores the 3, measures only the first run and prints 12.00 s and 8.3 MB/s. The new code sorts the times to 9, 10, 12 and prints 10.00 s and 10.0 MB/s, followed by a line giving 9.00 to 12.00 s in 3 runs. With four times of 8, 9, 11 and 20 seconds, the median is the mean of 9 and 11, again 10 seconds, where a plain mean would give 12.

With a single run the printed form has to stay as it is. For one time x, both indices in `median` are 0, so the result is (x + x) / 2, which is x again. `printRange` returns without printing when it has fewer than two times. The three existing result lines keep their format strings and their variables `write`, `restore` and `gz`, which now hold medians, so anything that reads this output by its layout still works by default.

Repetition brings a question that a single pass does not have: what the previous run leaves behind. `ArchiveWrite` builds a temporary file that takes the archive's name when it is complete, and I would have to check how it treats an archive that is already there. Restoring over an already restored home is also different work from restoring into a missing folder. I therefore remove the old archive before each write and the `vissza` folder before each restore. Every run then starts from the state that the single run has today.

Both removals happen before `t.start()`, so deleting a few hundred megabytes is not charged to the step being measured. Clearing at the start of a run rather than at its end also keeps the last archive in place, which the restore step and the `archived` size both need. At most one restored copy exists at a time, so disk use does not grow with the number of runs. On the first pass there is nothing to remove, and both calls are harmless then.

I considered a single loop that goes through archive, restore and gzip in turn, which would spread a slow drift of the machine over all three steps. I prefer one loop per step because each step then stays a separate block, archive and restore with their own error exits, and the change to the measuring code stays small. A failed archive or restore still ends the program with its message and exit code 1, whichever run it happens in. gzip gets a fresh `QProcess` in every run, so no state carries over from one process to the next.

This is a measuring program, so the checks are mostly on the shape of its output. A small invocation such as `1 5 3` should print a range line under each of the three results, with the median inside the range. The same sizes without the third argument, or with 0 there, should print the result lines alone. If `median` ever moves to a place where it can be tested directly, one odd, one even and one single-element list would pin it down.

@@ -1,6 +1,7 @@
 // Archive and restore of a home with a 200 MB database and 500 pictures of 100 KB (sizes can be
-// given: bench_archive [database MB] [pictures]). Prints MB/s of both next to `gzip -9` of the
-// same bytes, run here on the same machine.
+// given: bench_archive [database MB] [pictures] [runs]). Prints MB/s of both next to `gzip -9` of
+// the same bytes, run here on the same machine. With more than one run each step is measured that
+// many times: its figures are of the median time, the fastest and slowest stand below them.
 #include "app/archive.h"
 #include "data/rutin.h"
 #include "testhome.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk;
@@ -29,6 +31,21 @@
     return b;
 }
 
+// The middle one of the times (at least one); the mean of the two middle ones of an even number.
+double median(QVector<double> times) {
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// The fastest and slowest time, as a line below the step's figures; nothing for a single run.
+void printRange(const QVector<double>& times) {
+    if (times.size() < 2) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("                        %7.2f to %.2f s in %d runs\n", *range.first, *range.second,
+                int(times.size()));
+}
+
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -38,6 +55,7 @@
     QCoreApplication app(argc, argv);
     const int databaseMb = argc > 1 ? atoi(argv[1]) : 200;
     const int pictures = argc > 2 ? atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     test::TestHome home(true, Database::Mode::Exclusive);
     Database& db = home.db();
     {
@@ -71,35 +89,52 @@
 
     QTemporaryDir out;
     const QString archive = out.filePath("mentes.ment");
+    const QString restored = out.filePath("vissza");
     QElapsedTimer t;
-    t.start();
     QString error;
-    if (!ArchiveWrite(items, archive, &error)) {
-        std::fprintf(stderr, "archive failed: %s\n", qPrintable(error));
-        return 1;
+    QVector<double> writes, restores, gzips;
+    // What the run before left is removed outside the measured time, so that all runs do the same.
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(archive);
+        t.start();
+        if (!ArchiveWrite(items, archive, &error)) {
+            std::fprintf(stderr, "archive failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        writes << seconds(t);
     }
-    const double write = seconds(t);
+    const double write = median(writes);
     const qint64 archived = QFileInfo(archive).size();
 
-    t.restart();
-    if (!ArchiveRestore(archive, out.filePath("vissza"), &error)) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        QDir(restored).removeRecursively();
+        t.start();
+        if (!ArchiveRestore(archive, restored, &error)) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        restores << seconds(t);
     }
-    const double restore = seconds(t);
+    const double restore = median(restores);
 
     // gzip -9 over the same files, output discarded.
-    t.restart();
-    QProcess gzip;
-    gzip.setStandardOutputFile(QProcess::nullDevice());
-    gzip.start("gzip", QStringList{"-9", "-c"} + paths);
-    gzip.waitForFinished(-1);
-    const double gz = seconds(t);
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        QProcess gzip;
+        gzip.setStandardOutputFile(QProcess::nullDevice());
+        gzip.start("gzip", QStringList{"-9", "-c"} + paths);
+        gzip.waitForFinished(-1);
+        gzips << seconds(t);
+    }
+    const double gz = median(gzips);
 
     std::printf("archive (zlib level 9): %7.2f s  %7.1f MB/s  (archive %.1f MB, %.1f%% of the input)\n",
                 write, mb / write, double(archived) / (1024 * 1024),
                 100.0 * double(archived) / double(bytes));
+    printRange(writes);
     std::printf("restore (inflate):      %7.2f s  %7.1f MB/s\n", restore, mb / restore);
+    printRange(restores);
     std::printf("gzip -9 of the same:    %7.2f s  %7.1f MB/s\n", gz, mb / gz);
+    printRange(gzips);
     return 0;
 }
